Touches on polygons and rounded rectangles are judged by the bounding box. A touch in the empty half of a triangle, or just outside a rounded corner, counts as a hit although the shape does not cover that point, and it is offered to that object before whatever lies below.

contains_world_point and hit_test should follow the outline of these two kinds: the vertices a polygon was created with, and the corner radius of a rounded rectangle. Points on the outline count as inside. A polygon with fewer than three vertices, and the other kinds, should behave as they do now.

contains_world_point brings the point into the node's own space and then knows two cases. A circle compares the distance from the centre with half the width, and everything else ends in one comparison against left, top, w and h. The comment above the function says so openly: polygons and rounded corners go by their bounding box. So the information about the shape exists on the node, in vertices and radius, but the hit test does not read it.

The box is a poor stand-in for a polygon. The triangle (0, 0), (40, 0), (0, 20) fills only half of its 40 by 20 box, and the other half answers as if it were part of the object. hit_test calls contains_world_point for each candidate with listeners, so such an object is put into the result ahead of whatever is really under the finger. A listener that returns true stops the event there, and the object below never gets it.

Take that triangle placed at x = 20, y = 10, with the default anchor of 0.5 and no parent transform. Its box covers 0 to 40 and 0 to 20. The point (35, 18) becomes (15, 8) in local space, which is within 20 and 10 of the centre, so the present code returns true. The slanted side runs from (20, -10) to (-20, 10), and at a height of 8 the triangle reaches only from -20 to -16. With the outline considered, the answer is false. The point (5, 5), local (-15, -5), is inside the triangle and stays a hit.

For a rounded rectangle, take 200 by 100 with radius 20, centred at (100, 50). The point (2, 2) is local (-98, -48), and the box accepts it. The corner arc has its centre at (-80, -30), so the point is 18 away on both axes; 18 * 18 * 2 is 648, more than 20 * 20 = 400, and the point lies outside the corner. The point (6, 6) is 14 away on both axes, which gives 392, so it is still inside.

I keep the box comparison and put it first. It rejects most points cheaply, and it remains the whole answer for images, plain rectangles, texts and sprites. Only a point that passes it goes on to the outline check, so the new test can turn a hit into a miss but cannot produce a hit where there is none today. That bounds what a caller can notice. The circle keeps its own rule and returns before the box is looked at, with the same centre and the same r * r as now.

new_polygon stores the vertices relative to the centre of their bounds, so both outline checks take the point relative to the centre of the box. I compute that once, as q, and the circle can use it too. Working from the box centre, and not from the local origin, matters when the anchor is not 0.5: the box shifts with the anchor, and the outline has to shift with it, or the two would disagree. Whether the renderer draws a polygon with another anchor in the same way still has to be checked.

For the polygon I use the even-odd rule: count how many sides a ray to the right of the point crosses. It needs no convexity, so a notch in an arrow-like shape counts as outside, and the direction in which the vertices are listed does not matter. Splitting into triangles would be more code for the same answer. A self-intersecting outline is the one case where even-odd and a non-zero fill differ; I accept that, since such shapes are probably not used as touch targets.

Ray casting is unreliable exactly on a side, and this is not a remote case. The centre of the example triangle's bounds, canvas point (20, 10), lies precisely on its slanted side, and the centre is the natural place for scripted input to touch. I therefore check the distance to each side first and count anything within 0.01 of a unit as a hit. That is far less than a finger can notice, but it covers the float rounding left by the inverse transform at canvas coordinates of around 2000. The rounded corner gets the same allowance, so a radius of 0 does not lose points on its straight border.

Degenerate input needs care. With fewer than three vertices there is no area to test, so the polygon keeps its box, as today. Two equal neighbouring vertices give a side of length zero, so the projection onto the side must not divide by it. For a rounded rectangle the radius may exceed half of the shorter side, and it is stored as given; I cut it to that half inside the check and raise a negative radius to 0. Changing the stored value in new_rounded_rect instead would reach the drawing code, which is not the aim here.

One limit is deliberate: the vertices are used as they were stored and are not stretched to w and h. If the size of a polygon is changed later, the touch area is the part of the original outline that also lies in the new box. Stretching would be right only if the drawing stretches too, and it probably does not, so I state this in the comment so that nobody has to guess.

Callers see the difference in two ways. The input code walks the hit_test result, so a touch in a cut-off corner now reaches the next object. The text box asks contains_world_point whether a touch began outside its field, so if that field is a rounded rectangle, a touch in the sliver beyond the arc now counts as outside. Both follow from the request. The signatures stay the same, and so does the order of the hit_test result.

Tests should pin the points above: (35, 18) misses and (5, 5) hits the triangle, (20, 10) on its slanted side hits, and (2, 2) misses while (6, 6) hits the rounded rectangle. I would add a concave polygon with a point in its notch, a two-vertex polygon that still answers by its box, a radius larger than half the height, and a rotated shape. For hit_test, a rectangle with a listener placed under the empty half of the triangle should be the only object returned there.

@@ -24,6 +24,10 @@
 std::uint64_t g_drawn_version = 0;
 TextMeasure g_measure;
 PicturePrefetcher g_prefetcher;
+
+// A point this close to an outline, in the object's own units, counts as on it: the way through
+// the inverse transform leaves rounding errors of about a thousandth at canvas coordinates.
+constexpr float kOutlineSlack = 0.01f;
 
 void touch_scene() {
   ++g_version;
@@ -85,6 +89,38 @@
   return Obj(std::move(n));
 }
 
+bool on_segment(Point p, Point a, Point b) {
+  float dx = b.x - a.x, dy = b.y - a.y;
+  float len2 = dx * dx + dy * dy;
+  // The nearest point of the segment; equal ends leave only the one point.
+  float t = 0;
+  if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0f, 1.0f);
+  float ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
+  return ex * ex + ey * ey <= kOutlineSlack * kOutlineSlack;
+}
+
+// Even-odd rule: a ray to the right of an inside point crosses the outline an odd number of times.
+// The outline itself belongs to the polygon. p is relative to the same centre as the vertices.
+bool inside_polygon(const std::vector<Point>& vertices, Point p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    Point a = vertices[i], b = vertices[(i + 1) % vertices.size()];
+    if (on_segment(p, a, b)) return true;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y))
+      inside = !inside;
+  }
+  return inside;
+}
+
+// For a p inside the bounding box, relative to its centre: only the corners can leave it out. The
+// radius is cut to half the shorter side, where the ends become half circles.
+bool inside_rounded_rect(float w, float h, float radius, Point p) {
+  float r = std::max(std::min({radius, w / 2, h / 2}), 0.0f);
+  float dx = std::max(std::fabs(p.x) - (w / 2 - r), 0.0f);
+  float dy = std::max(std::fabs(p.y) - (h / 2 - r), 0.0f);
+  return dx * dx + dy * dy <= (r + kOutlineSlack) * (r + kOutlineSlack);
+}
+
 std::shared_ptr<Node> make(Kind k, float x, float y, float w, float h) {
   auto n = make_pooled<Node>();
   n->kind = k;
@@ -438,8 +474,9 @@
 }
 
 // Brings the point into the node's own space, where the box starts at minus anchor times size:
-// width 100 with anchor 0.5 covers -50 to 50. A circle takes its radius from the current width;
-// other shapes, polygons and rounded corners included, go by their bounding box.
+// width 100 with anchor 0.5 covers -50 to 50. A circle takes its radius from the current width.
+// Polygons and rounded rectangles go by their outline within the box; a polygon's vertices are
+// taken as created, not stretched to a size set later. Other shapes go by their bounding box.
 bool Obj::contains_world_point(float wx, float wy) const {
   Node* n = live(node_);
   if (!n || n->kind == Kind::group) return false;
@@ -448,11 +485,17 @@
   Point p = inv->apply({wx, wy});
   float w = n->width(), h = n->height();
   float left = -n->anchor_x * w, top = -n->anchor_y * h;
+  // The same point seen from the centre of the box, wherever the anchor is.
+  Point q{p.x - (left + w / 2), p.y - (top + h / 2)};
   if (n->kind == Kind::circle) {
-    float cx = left + w / 2, cy = top + h / 2, r = w / 2;
-    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= r * r;
-  }
-  return p.x >= left && p.x <= left + w && p.y >= top && p.y <= top + h;
+    float r = w / 2;
+    return q.x * q.x + q.y * q.y <= r * r;
+  }
+  if (p.x < left || p.x > left + w || p.y < top || p.y > top + h) return false;
+  if (n->kind == Kind::rounded_rect) return inside_rounded_rect(w, h, n->radius, q);
+  // Fewer than three vertices enclose nothing, so the box decides.
+  if (n->kind == Kind::polygon && n->vertices.size() >= 3) return inside_polygon(n->vertices, q);
+  return true;
 }
 
 #undef KAVRA_GET
@@ -476,6 +519,7 @@
   return attach(make(Kind::rect, x, y, w, h), parent);
 }
 
+// The radius is stored as given; the hit test cuts it to half the shorter side for itself.
 Obj new_rounded_rect(float x, float y, float w, float h, float radius, Obj parent) {
   auto n = make(Kind::rounded_rect, x, y, w, h);
   n->radius = radius;
@@ -502,7 +546,8 @@
       maxy = std::max(maxy, v.y);
     }
   }
-  // Vertices are kept relative to the centre of their bounds, as the object is anchored.
+  // Vertices are kept relative to the centre of their bounds, as the object is anchored. The hit
+  // test relies on this too.
   float cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
   for (auto& v : vertices) {
     v.x -= cx;
@@ -583,7 +628,9 @@
 }
 
 // Walks siblings from the end, so the frontmost hit comes first. Groups are passed through and
-// never returned themselves, whatever listeners they have, and a hidden one hides its subtree.
+// never returned themselves, whatever listeners they have, and a hidden one hides its subtree. A
+// point in the box of a polygon or rounded rectangle but outside its outline misses it, and so
+// goes to what lies below.
 std::vector<Obj> hit_test(float x, float y) {
   std::vector<Obj> out;
   std::function<void(const std::shared_ptr<Node>&)> walk = [&](const std::shared_ptr<Node>& n) {
